The check for a clash between kept sets and a run's other files misses two cases. When the `--keep-sets` folder does not exist yet, a file of the run that lies in it under a kept set's name goes unnoticed. When a file of the run is a link that reaches its target through a kept set's name, that name in the middle goes unnoticed as well. Two outputs can then end up under one name. Both cases should give the existing clash message, even where such a run is accepted or fails differently today. Links that name an open stream should be treated as now.

`keptSetClash` takes each file of the run and asks whether it has a kept set's name and whether its parent is the folder for the kept sets. Both questions can get a wrong "no". The folder question goes to `sameFolder`, which relies entirely on `fs::equivalent`. The name question is asked of two paths only: `use.path` and the final target that `linkTarget` gives.

`fs::equivalent` compares files on disk, so it cannot say yes for a folder that is missing. The comment in `sameFolder` says as much: a path that does not exist counts as a different folder. That is the wrong answer for this check, because a first run into a new folder is an ordinary use, and `KeptSetWriter` creates the folder where needed. Take the folder `kept`, not yet created, and a use with the path `kept/n1-s1.csv`. Both arguments of `fs::equivalent` are `kept`, the call reports an error, `sameFolder` returns false and no clash is found, although the two spellings are identical.

The link case comes from looking only at the two ends of a chain. Suppose `run.csv` links to `kept/n2-s1.csv`, which in turn links to `old.csv`. Today the loop sees `run.csv` and `old.csv`, and neither has the form of a kept name. A kept set replaces a link that has its name instead of following it, so once set 1 of 2 pairs is written, `run.csv` leads to that set and no longer to `old.csv`. The user then opens the output's name and finds a pattern list.

For the folder I keep `fs::equivalent` as the first test, since it is the right one for folders that exist, and add a comparison of resolved paths behind it. `resolvedFolder` makes the path absolute and passes it to `fs::weakly_canonical`, which follows the links in the part that exists and normalises the rest by its spelling. The absolute step matters, because a relative path whose first component is missing may otherwise come back relative and would not match an absolute spelling of the same folder. Creating the folder before the check would also make `fs::equivalent` work, but then a refused run would leave an empty folder behind.

With the new lines, and `/work` as the current folder, both sides of the first example resolve to `/work/kept`, so `sameFolder` returns true and the message comes out. A trailing slash needs care: `kept/` resolves to a path with an empty filename, so I take its parent in that case. Two folders that both exist and differ still count as different, because their canonical paths differ too. If a path cannot be resolved, `resolvedFolder` returns an empty path and the answer stays false, as for any filesystem error now.

For the links, `linkNames` collects `use.path` and then what each link leads to, reading a relative link from the folder of the link itself. The second example now gives `run.csv`, `kept/n2-s1.csv` and `old.csv`, and the middle one is found. The walk stops at the first name that is not a link and follows at most 40 links, so it ends even if a link changes into a loop while it is being read. I still add the target from `linkTarget`, so each name that is checked today is checked afterwards.

I walk the chain only when `linkTarget` returns 0. It refuses a link into a process's open files, such as `/dev/stdout`, because that names a stream and not a file to replace. For those, and for a target that cannot be read, only the name as given is checked, exactly as at present. Walking regardless would begin to refuse redirected output, which is a separate question.

The runner calls `keptSetClash` with the `--keep-sets` argument and its list of uses, and the signature and message text stay the same for it. Tests should pin down a missing folder spelled `kept`, `kept/` and as an absolute path, a missing folder with a different name that gives no clash, and the three-name chain above with both relative and absolute links. A redirected `/dev/stdout` is worth a case as well, to show that it is still accepted.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,23 @@
     return true;
 }
 
+// The names a replace of `path` goes through: `path` itself, then what each link leads to.
+std::vector<fs::path> linkNames(const fs::path& path)
+{
+    // As many links as the system follows; it also ends a loop.
+    constexpr size_t kMaxLinks = 40;
+    std::vector<fs::path> names{path};
+    while (names.size() <= kMaxLinks) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(names.back(), error);
+        if (error)
+            break;
+        // A relative link starts from the folder it lies in; an absolute one replaces that folder.
+        names.push_back(names.back().parent_path() / next);
+    }
+    return names;
+}
+
 // Whether `name` is the name of a set the run keeps.
 bool isKeptName(std::string_view name, const CapacityOptions& o)
 {
@@ -58,12 +76,31 @@
     return takeNumber(name, t) && name == ".csv" && n <= o.maxPairs && t <= o.setsPerSize;
 }
 
+// `path` as an absolute path without links; the part that does not exist yet is taken as it is
+// spelled. Empty when it cannot be resolved.
+fs::path resolvedFolder(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(path.empty() ? "." : path, error);
+    if (error)
+        return {};
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    if (error)
+        return {};
+    // "kept/" is the folder "kept".
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 bool sameFolder(const fs::path& a, const fs::path& b)
 {
-    // An empty parent path is the current folder. A path that does not exist, or any filesystem
-    // error, counts as a different folder.
+    // An empty parent path is the current folder.
     std::error_code error;
-    return fs::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, error) && !error;
+    if (fs::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, error) && !error)
+        return true;
+    // The run may have yet to create the folder: then the resolved paths decide. A path that
+    // cannot be resolved counts as a different folder.
+    const fs::path resolved = resolvedFolder(a);
+    return !resolved.empty() && resolved == resolvedFolder(b);
 }
 
 } // namespace
@@ -77,13 +114,15 @@
                                         const CapacityOptions& options, const std::vector<FileUse>& uses)
 {
     for (const FileUse& use : uses) {
-        // The name as given, and the file a replace through it writes.
+        // The name as given, the links it leads through, and the file a replace through it writes.
+        std::vector<fs::path> names{fs::path(use.path)};
         std::string target;
-        // When the use is not a link, or its target cannot be read, only the name as given is
-        // checked.
-        if (linkTarget(use.path, target) != 0)
-            target = use.path;
-        for (const fs::path& path : {fs::path(use.path), fs::path(target)})
+        // When the target cannot be read, or is a stream, only the name as given is checked.
+        if (linkTarget(use.path, target) == 0) {
+            names = linkNames(use.path);
+            names.emplace_back(target);
+        }
+        for (const fs::path& path : names)
             if (!path.empty() && isKeptName(path.filename().string(), options) &&
                 sameFolder(path.parent_path(), folder))
                 return use.label + " is a set that " + label + " keeps; name another file or folder";
